When a beep is due and paplay is not on the PATH, play_beep searches the PATH folders again for one player after another, and it does so for each beep. On a machine that has only aplay, or no player at all, that is a lot of repeated file system work on the GUI thread. Repeated beeps should cost clearly less there, with the same player chosen. A player installed into a PATH folder should still be used from the next beep. A change that leaves the folder itself untouched, such as a new execute permission, may take up to a minute to be noticed.

The work in play_beep that repeats is the loop over players. Each pass calls QStandardPaths::findExecutable, which goes through the PATH folders until it finds the program, and a program that is absent costs a lookup in each folder. The header gives the order as paplay, pw-play and aplay, so a machine with only aplay pays for two complete failed searches before the successful one. A machine with no player pays for three and plays nothing. The encoder session calls play_beep, so this probably recurs as often as the webcam triggers a beep, and the header places it on the GUI thread.

Take a PATH of six folders with aplay in the fourth. The present loop makes six lookups for paplay, six for pw-play and four for aplay, sixteen in all, for every beep. With no player installed it makes eighteen. Once a search is remembered, the same two machines need six folder time stamps plus one executable check, or just the six time stamps. The list of candidates is not walked again while the memory holds.

The tempting shortcut is to look up the player once and keep it for the life of the program. That breaks the promise in the header, because the first of the three players found on the PATH is supposed to be used. If aplay is remembered and paplay is installed later, the shortcut keeps using aplay. A remembered "no player" would be worse, since the beep would stay silent until a restart. The memory therefore needs a way to notice that its answer may have changed.

The modification time of a folder provides that, because creating, removing or renaming an entry updates it. I store the PATH value, one stamp per PATH folder, the time of the search, and the program with its extra arguments. search_holds accepts the memory only if the PATH is the same, the stamps are equal and a remembered program is still executable. A folder that does not exist gets the stamp -1, so its later appearance also counts as a change. An empty or unset PATH never matches, so findExecutable keeps deciding that case.

Stamps have a weakness: two changes close together can carry the same time. A search could run just after a folder was modified, a player could then be added, and the stamp would look unchanged. remember_search therefore stores nothing when any stamp is later than two seconds before the search. If a folder's stamp is one second old, the next beep searches again, and if it is ten seconds old, the result may be kept. The same rule covers a folder that changes between the search and the reading of its stamp, so the stamps can safely be read afterwards.

Some changes do not touch the folder at all. Setting the execute bit on an existing file is one, and replacing the target of a link that lives elsewhere is another. For these the memory expires after a minute, which bounds the delay without bringing back the full search for each beep. I compare the absolute difference between the two times, so a system clock set far back also ends the memory.

Finding paplay needs different treatment. Its search stops at the folder that contains it, and that is often an early one, so checking the stamps of all folders could cost more than the search it replaces. For that reason the loop remembers a result only when the player is not the first in the array. A machine with paplay has no stored search, so search_holds returns at the PATH comparison and the loop runs as it does now.

What gets started does not change. A remembered player receives the same arguments as in the loop, its extra options followed by the wav file, through the same startDetached call whose result is ignored. The checks of the flag and of the wav file still come before the memory is consulted, so a beep.wav that appears later is noticed at once. The memory is a plain file-level variable next to g_opener, which suits the header's GUI thread contract and needs no lock.

A test should put a stand-in aplay into a folder whose modification time is set well into the past, beep twice, and expect two starts with -q and the wav file. Adding a stand-in paplay to the same folder must then switch the next beep to paplay. A second case should start with an empty folder, beep, add a player immediately and expect the next beep to use it, which pins the two-second rule. Changing PATH between two beeps should also lead to a new search.

@@ -1,13 +1,18 @@
 /*
  * Starts outside programs for the desktop: the document opener, either detached or watched through
  * Qt signals with failures passed to a callback, and a sound player for the beep. The opener comes
- * from set_shell_opener, else TAVI_OPENER, else xdg-open.
+ * from set_shell_opener, else TAVI_OPENER, else xdg-open. A search for a sound player that went
+ * past paplay is remembered, so that repeated beeps do not walk the PATH for each player.
  */
 #include "platform/desktop.h"
 
 #include "platform/program_folder.h"
 
+#include <QByteArray>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -15,6 +20,45 @@
 
 // The opener set by set_shell_opener; while empty, the environment or the default decides.
 QString g_opener;
+
+// The last search for a sound player that did not end at the first choice, paplay.
+struct PlayerSearch {
+    QByteArray path;      // $PATH at the search; empty while nothing is remembered
+    QList<qint64> stamps; // the modification times of its folders
+    qint64 made = 0;      // when the search was made
+    QString program;      // empty when no player was found
+    QStringList extra;
+};
+PlayerSearch g_search;
+
+// The modification time of each folder in path, -1 for a missing one.
+QList<qint64> folder_stamps(const QByteArray& path) {
+    QList<qint64> stamps;
+    const QStringList folders =
+        QString::fromLocal8Bit(path).split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    for (const QString& folder : folders) {
+        const QDateTime changed = QFileInfo(folder).lastModified();
+        stamps.append(changed.isValid() ? changed.toMSecsSinceEpoch() : -1);
+    }
+    return stamps;
+}
+
+// Whether a new search would find what g_search holds. The limit of a minute is for changes that
+// leave the folders' times alone, such as a file there being made executable.
+bool search_holds(const QByteArray& path, qint64 now) {
+    if (path.isEmpty() || path != g_search.path || qAbs(now - g_search.made) > 60000) return false;
+    if (!g_search.program.isEmpty() && !QFileInfo(g_search.program).isExecutable()) return false;
+    return folder_stamps(path) == g_search.stamps;
+}
+
+void remember_search(const QByteArray& path, qint64 now, const QString& program,
+                     const QStringList& extra) {
+    const QList<qint64> stamps = folder_stamps(path);
+    // A folder changed this recently could change again without getting a different time.
+    for (const qint64 stamp : stamps)
+        if (stamp > now - 2000) return;
+    g_search = {path, stamps, now, program, extra};
+}
 
 } // namespace
 
@@ -71,6 +115,13 @@
     if (flag != 1) return;
     const QString wav = shipped_path(QStringLiteral("beep.wav"));
     if (!QFileInfo(wav).isFile()) return;
+    const QByteArray path = qgetenv("PATH");
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    if (search_holds(path, now)) {
+        if (!g_search.program.isEmpty())
+            QProcess::startDetached(g_search.program, g_search.extra + QStringList{wav});
+        return;
+    }
     struct Player {
         const char* program;
         QStringList extra;
@@ -81,7 +132,11 @@
     for (const Player& p : players) {
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(p.program));
         if (program.isEmpty()) continue;
+        // The search for the first player ends at its folder; checking all folders instead would
+        // save nothing.
+        if (&p != players) remember_search(path, now, program, p.extra);
         QProcess::startDetached(program, p.extra + QStringList{wav});
         return;
     }
+    remember_search(path, now, {}, {});
 }
